Quadratic forms computed per lane are documented to give the same bits at every vector level, yet nothing in the source stops the compiler from fusing products into sums where AVX-512 allows it. Every product must be rounded before its sum, so that results don't depend on the processor.

The header promises that a lane of `quad_form_lanes` gives the same bits at every vector level, because every product is rounded before its sum. The source writes this as `s = s + load<V>(X + at) * load<V>(y + at)`, which does not guarantee two roundings. By default GCC may contract such an expression into a fused multiply-add, and clang may do so within a single expression. `lanes_avx512` is built with `target("avx512f")`, and AVX-512F includes fused multiply-add on 512-bit registers. Baseline x86-64 and AVX2 alone have no such instruction, so the widest path is the one likely to drift from the others.

A small case shows the difference. Take J = 2, a diagonal M with entries -(1 + 2^-29) and 1, and x = (1, 1 + 2^-30) in a lane. Then y = (-(1 + 2^-29), 1 + 2^-30), with no rounding error. The second product in the final sum is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With two roundings q is 0, but if the compiler fuses the term, q is 2^-60. With contraction off, the AVX-512 path also gives 0.

I turn contraction off in the source, because the promise belongs to this code and should not rest on a build flag. The build may already pass such a flag, which still has to be checked, but the setting here is then harmless. Storing the product in a named variable is not enough, since GCC can fuse across statements. An empty asm barrier after each product would work, but it would clutter the kernel and could cost extra register moves. The two compilers need different pragmas: clang honours `#pragma STDC FP_CONTRACT OFF`, while GCC needs its `optimize` pragma with `fp-contract=off`.

The pragma belongs after the includes, so that functions defined in headers keep their usual options. It covers the scalar code as well, which matters if someone builds for a processor whose default instruction set has fused multiply-add. The AVX-512 path may lose a little speed where it was fused, which the exactness promise justifies. A test should run the case above at each level the processor supports, using `set_simd_level`, and compare the bits of q and y; the expected q is exactly 0.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 #include "base/simd.hpp"
+
+// A lane must give the same bits at every vector level, so each product is rounded
+// before it is added. By default both compilers may fuse a product and its sum into one
+// multiply-add wherever the instruction set has it, and that rounds only once.
+// Set after the includes, so that functions from the headers keep their own options.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace korvane::numerics {
 namespace {
@@ -56,6 +66,7 @@
   V s = V{};
   for (int k = 0; k < J; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * kLanes + o;
+    // Two roundings per term, the product's and the sum's: never a fused multiply-add.
     s = s + load<V>(X + at) * load<V>(y + at);
   }
   store<V>(q + o, s);
@@ -64,6 +75,8 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
 
+// AVX-512F includes fused multiply-add, which AVX2 alone and the baseline lack: without
+// the contraction setting at the top, this level could round differently from the others.
 __attribute__((target("avx512f"))) void lanes_avx512(int J, const double* M, const double* X, double* q, double* y) {
   lanes_body<v8d>(J, M, X, q, y, 0);
 }
